The entry-row benchmarks show that committing a transaction ahead of the whole register differs from committing one behind it, but the library write and the register refresh are timed on their own only at the end, where no running balance moves. Please time commit, write and refresh before, midway through and after the register's dates. Also time the library's deletion at those places, and a complete register fill for comparison. A run whose transaction is not written should stop with an error and leave the household's own transactions alone. Existing benchmark names should keep working.

The commit benchmark already covers the two extremes. `commitNewTransaction` takes `atStart` and dates the new row either one day before `p.first` or one day after `p.last`. The first case moves every running balance in the register and the second moves none, so the difference between the two times is the cost of moving balances.

The benchmarks for the parts of a commit cannot explain that difference. `BM_EntryLibraryWriteAtEnd` and `BM_EntryRefreshAfterNew` both go through `writeDecreaseAtEnd`, which fixes the date at `last.serial + 1`. They therefore measure only the cheap case. If the commit at the start is slow, nothing here says whether the library's write or the register's refresh is responsible.

The two extremes also say little about an ordinary late entry, which lands somewhere among the existing rows. A third place in the middle shows whether the cost grows with the number of balances that move or is mostly fixed. Deleting is the mirror of writing and probably has to move the same balances back, yet at present it happens only in the untimed part of a run.

I want one description of the place, shared by every benchmark that needs it. A small `EntryPlace` enumeration with `Start`, `Middle` and `End`, and a `dateAt` member in `Program`, put the date arithmetic in one spot. The boolean `atStart` cannot express a third place, and a date calculation repeated in each benchmark could drift until the parts no longer match the commit they are meant to explain.

For the middle I take the whole day halfway between the first and last dates. With example serials of 36526 and 45000, the start stays at 36525 and the end at 45001, exactly as the present expressions give, and the middle becomes 40763. `std::floor` matters when the sum of the serials is odd: without it the date could carry half a day, which a date typed into the entry row would probably not keep.

This is the middle in time, not the median row. If a file holds most of its transactions in recent years, more than half of the balances lie after that date. Picking the median row would need a more elaborate query in the file's SQL dialect, and I would rather have a simple rule that the comments state openly. For a register spread evenly over its dates, the two agree closely enough.

The clean-up needs attention as well. `deleteNewest` looks up the highest `TransactionRecordNumber` and deletes that record, whatever it is. This is right only if the run really wrote something. In the commit benchmark a refused save calls `SkipWithError`, and the next statement still calls `deleteNewest`.

Suppose the highest record number in the copied file is 250 and the save is refused. Under the present lines record 250, one of the household's own transactions, is deleted. `SkipWithError` does not leave a range-based loop by itself, so the next pass types into a register that has already lost a row, and a second refusal deletes the next highest record. The damage stays in the temporary copy, but the run no longer does what it claims.

With the new lines I read the highest number once before the loop, 250 in this example. After a successful save the highest number is larger, say 251, and exactly that record is removed. After a refusal it is still 250, so the benchmark reports the same "the save was refused" message, drops the pending entry through `cancelPendingEntry` if `gEditState` is still set, and breaks. Reading the number once is enough, because every completed run deletes its own row again.

The library-only benchmarks have a better source for the number. The library writes the new record number back into the variant passed for a new record, and `RefreshRegisterAfterChange` already depends on that value. I keep the returned `n` and delete that record. If `n` is still Empty, there is nothing to remove, so a shared check reports the error and the loop ends before any deletion.

Deletion has to be separated from filling for its time to mean anything. `deleteNewest` does both: it calls the library and then `FillRegister`. I split it into `deleteTransaction`, which only makes the library call, and `removeTransaction`, which also fills the register. The write, refresh and commit benchmarks use the second in their untimed part, so their runs still begin after a fresh fill. The deletion benchmark times the first and fills the register afterwards with the clock stopped.

The refresh also lacks a yardstick. `RefreshRegisterAfterChange` with mode 1 handles one new row, and its point is to be cheaper than filling the whole register. Timing `FillRegister` on its own in the same program gives that comparison directly. `FillRegister` returns false when it fails, so the benchmark ends with an error in that case. It also reports the row count, as the commit benchmark does, because a fill time says little without the size of the register.

Names matter to anyone who filters benchmarks or compares saved results. `BM_EntryCommitAtStart`, `BM_EntryCommitAtEnd` and `BM_EntryLibraryWriteAtEnd` keep both their names and their dates. `BM_EntryRefreshAfterNew` has no place in its name, but it measures the end today, so it goes on measuring the end, and the two other places get longer names beside it. The new benchmarks use milliseconds and 10 iterations like the present ones.

A check of the result should pin down a few things. At each place the highest record number should be the same before and after a full set of runs, and the commit's row count should match at all three places. A deliberately refused save should give one reported error and leave the highest record in place. I would not assert that the start is slower than the end, since that is what the benchmarks are there to find out. The opening comment has to change too, because it names only two places and says that deletion is always untimed.

@@ -1,8 +1,11 @@
 // Committing one new transaction through the register's entry row, on the largest register of the
 // household file: the row filled as a user leaves it, OK pressed, the write through the data-file
 // library and the register's refresh around the new row. Dated before every other row of the
-// register (every running balance after it moves) and after every other row (none moves). Between
-// runs the transaction is deleted again, untimed, so every run starts from the same file.
+// register (every running balance after it moves), halfway between its first and last dates (the
+// balances after that day move) and after every other row (none moves). The library's write, its
+// deletion and the register's refresh are timed on their own at the same three places, and the
+// fill of the whole register beside them. Whatever a run leaves written is deleted again, untimed,
+// so every run starts from the same file.
 //
 // The reference is a plain SQLCipher pass over the same register: every row of the account with
 // its stored running balance, read once.
@@ -31,6 +34,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +46,10 @@
                                                        "ORDER BY COUNT(*) DESC"))
         .toLong();
 }
+
+// Where the new transaction is dated among the register's rows: before all of them, halfway
+// between the first and the last date (in time, not in rows), or after all of them.
+enum class EntryPlace { Start, Middle, End };
 
 // The program started on a copy of the file with the register of its largest account shown.
 struct Program {
@@ -88,12 +96,24 @@
         f.txtARTE(2)->setText(rt::Format(rt::Variant(date), gDateFormat));
         f.txtARTE(5)->setText(QStringLiteral("12.34"));
     }
-    // The same decrease written by the library alone, after every other row; its record number.
-    rt::Variant writeDecreaseAtEnd() {
+    // The date of a new transaction at a place of the register, always a whole day.
+    rt::Date dateAt(EntryPlace place) const {
+        switch (place) {
+        case EntryPlace::Start:
+            return rt::Date(first.serial - 1);
+        case EntryPlace::Middle:
+            return rt::Date(std::floor((first.serial + last.serial) / 2));
+        case EntryPlace::End:
+            break;
+        }
+        return rt::Date(last.serial + 1);
+    }
+    // The same decrease written by the library alone; its record number.
+    rt::Variant writeDecrease(rt::Date date) {
         rt::Variant n;
         gZel.ModifyTransactionRecordTableRecord(zelMTRTNew, gDb, rsTransactionRecord, n, zelTTDecrease,
                                                 rt::Variant(int(account)), rt::Variant::null(), zelTRTCommon,
-                                                rt::Variant(rt::Date(last.serial + 1)), rt::Variant(QString()),
+                                                rt::Variant(date), rt::Variant(QString()),
                                                 rt::Variant::null(), rt::Variant::null(), rt::Variant::null(),
                                                 rt::Variant::null(), rt::Variant::null(), rt::Variant::null(),
                                                 rt::Variant::null(), rt::Variant::null(), 0, rt::Variant(0.0),
@@ -102,8 +122,13 @@
                                                 rt::Variant::missing(), rt::Variant::missing(), gFundOrderType);
         return n;
     }
-    void deleteNewest() {
-        rt::Variant n = zelbench::detail::scalar(gDb, QStringLiteral("SELECT MAX(TransactionRecordNumber) FROM TransactionRecord"));
+    // The highest record number of the file's transactions.
+    int32_t newestTransaction() {
+        return zelbench::detail::scalar(gDb, QStringLiteral("SELECT MAX(TransactionRecordNumber) FROM TransactionRecord"))
+            .toLong();
+    }
+    // One transaction deleted by the library alone; the register is not told.
+    void deleteTransaction(rt::Variant n) {
         gZel.ModifyTransactionRecordTableRecord(zelMTRTDel, gDb, rsTransactionRecord, n, zelTTNone, rt::Variant::missing(),
                                                 rt::Variant::missing(), zelTRTNone, rt::Variant::missing(),
                                                 rt::Variant::missing(), rt::Variant::missing(), rt::Variant::missing(),
@@ -112,44 +137,95 @@
                                                 zelTFTNone, rt::Variant::missing(), rt::Variant::missing(),
                                                 rt::Variant::missing(), rt::Variant::missing(), rt::Variant::missing(),
                                                 zelFTNone, rt::Variant::missing(), rt::Variant::missing(), gFundOrderType);
+    }
+    // The same with the register filled again, ready for the next run.
+    void removeTransaction(const rt::Variant& n) {
+        deleteTransaction(n);
         FillRegister();
     }
 };
 
-void commitNewTransaction(benchmark::State& state, bool atStart) {
-    Program p;
-    const rt::Date date = atStart ? rt::Date(p.first.serial - 1) : rt::Date(p.last.serial + 1);
+void commitNewTransaction(benchmark::State& state, EntryPlace place) {
+    Program p;
+    const rt::Date date = p.dateAt(place);
+    const int32_t newestBefore = p.newestTransaction();
     for (auto _ : state) {
         state.PauseTiming();
         p.typeNewTransaction(date);
         state.ResumeTiming();
         EndEditTransaction(false, true, 0);
         state.PauseTiming();
-        if (gEditState != 0)
+        const int32_t written = p.newestTransaction();
+        if (gEditState != 0 || written == newestBefore) {
             state.SkipWithError("the save was refused");
-        p.deleteNewest();
+            if (gEditState != 0 && MainWindow()->cancelPendingEntry)
+                MainWindow()->cancelPendingEntry();
+            break;
+        }
+        p.removeTransaction(written);
         state.ResumeTiming();
     }
     state.counters["rows"] = double(RegisterGrid()->Rows());
 }
 
-void BM_EntryCommitAtStart(benchmark::State& state) { commitNewTransaction(state, true); }
-void BM_EntryCommitAtEnd(benchmark::State& state) { commitNewTransaction(state, false); }
+void BM_EntryCommitAtStart(benchmark::State& state) { commitNewTransaction(state, EntryPlace::Start); }
+void BM_EntryCommitInMiddle(benchmark::State& state) { commitNewTransaction(state, EntryPlace::Middle); }
+void BM_EntryCommitAtEnd(benchmark::State& state) { commitNewTransaction(state, EntryPlace::End); }
 BENCHMARK(BM_EntryCommitAtStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EntryCommitInMiddle)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EntryCommitAtEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The parts of a commit on their own: the library's write of the same transaction, and the
-// removal of the temporary split rows that closes every edit.
-void BM_EntryLibraryWriteAtEnd(benchmark::State& state) {
-    Program p;
-    for (auto _ : state) {
-        rt::Variant n = p.writeDecreaseAtEnd();
-        state.PauseTiming();
-        p.deleteNewest();
-        state.ResumeTiming();
-    }
-}
+// Ends a benchmark whose library write gave no record number; there is nothing to delete then.
+bool nothingWritten(benchmark::State& state, const rt::Variant& n) {
+    if (!n.isEmpty())
+        return false;
+    state.SkipWithError("the library wrote no transaction");
+    return true;
+}
+
+// The parts of a commit on their own: the library's write of the same transaction, the removal of
+// the temporary split rows that closes every edit, and the register's refresh. The library's
+// deletion of the transaction, which takes the write back, stands beside them.
+void libraryWrite(benchmark::State& state, EntryPlace place) {
+    Program p;
+    const rt::Date date = p.dateAt(place);
+    for (auto _ : state) {
+        rt::Variant n = p.writeDecrease(date);
+        state.PauseTiming();
+        if (nothingWritten(state, n))
+            break;
+        p.removeTransaction(n);
+        state.ResumeTiming();
+    }
+}
+void BM_EntryLibraryWriteAtStart(benchmark::State& state) { libraryWrite(state, EntryPlace::Start); }
+void BM_EntryLibraryWriteInMiddle(benchmark::State& state) { libraryWrite(state, EntryPlace::Middle); }
+void BM_EntryLibraryWriteAtEnd(benchmark::State& state) { libraryWrite(state, EntryPlace::End); }
+BENCHMARK(BM_EntryLibraryWriteAtStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EntryLibraryWriteInMiddle)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EntryLibraryWriteAtEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void libraryDelete(benchmark::State& state, EntryPlace place) {
+    Program p;
+    const rt::Date date = p.dateAt(place);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rt::Variant n = p.writeDecrease(date);
+        if (nothingWritten(state, n))
+            break;
+        state.ResumeTiming();
+        p.deleteTransaction(n);
+        state.PauseTiming();
+        FillRegister();
+        state.ResumeTiming();
+    }
+}
+void BM_EntryLibraryDeleteAtStart(benchmark::State& state) { libraryDelete(state, EntryPlace::Start); }
+void BM_EntryLibraryDeleteInMiddle(benchmark::State& state) { libraryDelete(state, EntryPlace::Middle); }
+void BM_EntryLibraryDeleteAtEnd(benchmark::State& state) { libraryDelete(state, EntryPlace::End); }
+BENCHMARK(BM_EntryLibraryDeleteAtStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EntryLibraryDeleteInMiddle)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EntryLibraryDeleteAtEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_EntryRemoveTemporarySplits(benchmark::State& state) {
     Program p;
@@ -159,19 +235,41 @@
 }
 BENCHMARK(BM_EntryRemoveTemporarySplits)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_EntryRefreshAfterNew(benchmark::State& state) {
-    Program p;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rt::Variant n = p.writeDecreaseAtEnd();
+void refreshAfterNew(benchmark::State& state, EntryPlace place) {
+    Program p;
+    const rt::Date date = p.dateAt(place);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rt::Variant n = p.writeDecrease(date);
+        if (nothingWritten(state, n))
+            break;
         state.ResumeTiming();
         RefreshRegisterAfterChange(1, n.toLong());
         state.PauseTiming();
-        p.deleteNewest();
-        state.ResumeTiming();
-    }
-}
+        p.removeTransaction(n);
+        state.ResumeTiming();
+    }
+}
+// The one without a place in its name is dated after every other row.
+void BM_EntryRefreshAfterNewAtStart(benchmark::State& state) { refreshAfterNew(state, EntryPlace::Start); }
+void BM_EntryRefreshAfterNewInMiddle(benchmark::State& state) { refreshAfterNew(state, EntryPlace::Middle); }
+void BM_EntryRefreshAfterNew(benchmark::State& state) { refreshAfterNew(state, EntryPlace::End); }
+BENCHMARK(BM_EntryRefreshAfterNewAtStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EntryRefreshAfterNewInMiddle)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EntryRefreshAfterNew)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The whole register filled again, to compare the refresh around one row with.
+void BM_EntryFillRegister(benchmark::State& state) {
+    Program p;
+    for (auto _ : state) {
+        if (!FillRegister()) {
+            state.SkipWithError("the register was not filled");
+            break;
+        }
+    }
+    state.counters["rows"] = double(RegisterGrid()->Rows());
+}
+BENCHMARK(BM_EntryFillRegister)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The plain pass: the register's rows with their running balances, read once through SQLCipher.
 void BM_EntryPlainRegisterRead(benchmark::State& state) {
